Three remote configuration tests can pass without exercising what their names promise: the failed launch fetch, the new run that drops an old completion, and the destroyed configuration. Each completes the fetch on the test's own thread and ignores how many tasks the main-thread drain ran, so a lost completion looks like success.

In all three, the completion should arrive from an SDK thread and be proven to be waiting or delivered. The failed fetch should be seen to be logged and to raise no listener. A new run should still receive its own completion, and a destroyed configuration should read nothing when a change is announced.

The three tests share one flaw: they assert that something does not happen, but never establish that the event which could cause it took place. The failed-fetch test calls `sdk.FailFetch`, drains the queue and expects `m_nHintFreeMaxLevel` to be 10, which is also its value if no completion ever reaches the main thread. The new-run test expects `nRaised` to be 0, which is where it starts. The destroyed-configuration test discards the result of `sdk.CompleteFetch()` and only checks that `Drain()` produces no fatal failure, so an empty queue satisfies it.

The thread matters too. All three complete the request directly from the test body, which is also the thread that drains the queue. `MainThreadQueue` has both `Post`, which always queues, and `RunOnMainThread`, which runs the task at once when called on the main thread. The completion handler probably uses `Post`, but these tests do not depend on it. If it ever used the other call, the old run's completion would be finished before `ResetForNewRun`, the listener would be added afterwards, and the test would still pass without any completion to drop.

`CompleteFetchOnSdkThread` already completes a successful fetch from a separate thread, so I use it in the new-run and destroyed-configuration tests. The failed fetch needs a counterpart, so I add `FailFetchOnSdkThread` with the same shape: run the fake's call on a thread, assert that a request was pending, and join. Asserting `Pending()` in the present tests while staying on the test thread would be smaller, but it would demand queueing on a path where the SDK normally does not complete. Completing from another thread matches what the SDK is allowed to do, and there the queue is the only correct route.

For the failed fetch, take the server value "3" for `hintFreeLevelNumber` and suppose the completion is lost. Under the present lines `Drain()` returns 0, nobody looks at it, the field is still 10 and the test passes. Under the new lines the expected count is 1, so the same situation fails. The test also expects an error line containing "server unreachable", which ties the drained task to this particular failure, and a counting listener that stays at 0. The listener is useful because re-reading unchanged values would leave the field at 10 anyway, so the field alone cannot reveal a wrongly raised notice.

For the new run, I assert that `Pending()` is 1 before `ResetForNewRun`, which proves that the old completion is on its way. I do not check the count of the drain that follows the reset, because whether the reset empties the queue or the task discards itself is an implementation choice. The contract is only that the new listener stays silent, so `nRaised` must still be 0 there.

A zero there would also come from a listener that can never be raised, so the test goes on to start the new run and complete its own fetch. The server value has to change first. The old fetch has already made "false" active in the fake, and completing again with the same value would report no activation. With "true", the drain runs one task, `nRaised` goes from 0 to 1, and `GetBool("tooltipEnabled", false)` returns true. That pins down that only the old completion is dropped, not every later one.

For the destroyed configuration, the emptiness check becomes an `ASSERT_TRUE`, because going on with a leftover listener would call into a dead object. After it I add a counting listener, so the notice has a recipient and can be seen to go out. The drain must run one task and the counter must reach 1. `sdk.m_nReads` must not move during the drain, since a configuration that still listened would re-read its keys. The `EXPECT_NO_FATAL_FAILURE` wrapper stays around the counted drain, so that check is kept.

One limit is that an assertion failing inside the SDK thread's lambda leaves only that lambda, not the test body. That is acceptable here: the failure is still recorded, and the pending or drained count checked next on the test thread would fail as well. Production behaviour is untouched, and every new expectation follows from the documented contracts of `RemoteConfig`, the queue and the fake.

@@ -44,6 +44,13 @@
     void CompleteFetchOnSdkThread()
     {
         std::thread sdkThread([this] { ASSERT_TRUE(sdk.CompleteFetch()); });
+        sdkThread.join();
+    }
+
+    // The same for a fetch that fails: the SDK reports the error from its own thread.
+    void FailFetchOnSdkThread(const std::string& error)
+    {
+        std::thread sdkThread([this, &error] { ASSERT_TRUE(sdk.FailFetch(error)); });
         sdkThread.join();
     }
 
@@ -228,8 +235,13 @@
     config.Initialize(RemoteConfig::GameConfigSource());
     sdk.SetServerValue("hintFreeLevelNumber", "3");
     RemoteConfig::Initialize();
-    ASSERT_TRUE(sdk.FailFetch("server unreachable"));
-    MainThreadQueue::Main().Drain();
+    int nRaised = 0;
+    RemoteConfig::m_onChange.Add([&] { ++nRaised; });
+    FailFetchOnSdkThread("server unreachable");
+    engine::LogCapture capture;
+    EXPECT_EQ(MainThreadQueue::Main().Drain(), 1u) << "the failure reaches the main thread";
+    EXPECT_TRUE(capture.Contains(engine::LogLevel::Error, "server unreachable")) << capture.Dump();
+    EXPECT_EQ(nRaised, 0) << "a failed fetch is not a change";
     EXPECT_EQ(config.m_nHintFreeMaxLevel, 10);
     EXPECT_EQ(RemoteConfig::GetInt("hintFreeLevelNumber", 10), 10) << "nothing was activated";
 }
@@ -340,11 +352,21 @@
     int nRaised = 0;
     sdk.SetServerValue("tooltipEnabled", "false");
     RemoteConfig::Initialize();
-    ASSERT_TRUE(sdk.CompleteFetch());
+    CompleteFetchOnSdkThread();
+    ASSERT_EQ(MainThreadQueue::Main().Pending(), 1u) << "the old completion is still on its way";
     RemoteConfig::ResetForNewRun();
     RemoteConfig::m_onChange.Add([&] { ++nRaised; });
     MainThreadQueue::Main().Drain();
     EXPECT_EQ(nRaised, 0);
+
+    // The new run's own completion does arrive. The value differs from the one the old fetch made
+    // active, so that this fetch activates something.
+    sdk.SetServerValue("tooltipEnabled", "true");
+    RemoteConfig::Initialize();
+    CompleteFetchOnSdkThread();
+    EXPECT_EQ(MainThreadQueue::Main().Drain(), 1u);
+    EXPECT_EQ(nRaised, 1);
+    EXPECT_TRUE(RemoteConfig::GetBool("tooltipEnabled", false));
 }
 
 TEST_F(Remote, TheConfigurationStopsListeningWhenDestroyed)
@@ -354,9 +376,16 @@
         config.Initialize(RemoteConfig::GameConfigSource());
         EXPECT_EQ(RemoteConfig::m_onChange.Count(), 1u);
     }
-    EXPECT_TRUE(RemoteConfig::m_onChange.IsEmpty());
+    ASSERT_TRUE(RemoteConfig::m_onChange.IsEmpty());
+
+    // A listener of the test's own shows that the change notice goes out.
+    int nRaised = 0;
+    RemoteConfig::m_onChange.Add([&] { ++nRaised; });
     sdk.SetServerValue("tooltipEnabled", "false");
     RemoteConfig::Initialize();
-    sdk.CompleteFetch();
-    EXPECT_NO_FATAL_FAILURE(MainThreadQueue::Main().Drain());
-}
+    CompleteFetchOnSdkThread();
+    const int nReads = sdk.m_nReads;
+    EXPECT_NO_FATAL_FAILURE(EXPECT_EQ(MainThreadQueue::Main().Drain(), 1u));
+    EXPECT_EQ(nRaised, 1);
+    EXPECT_EQ(sdk.m_nReads, nReads) << "the destroyed configuration re-reads nothing";
+}
